The streaming hooks in the file load request tests only count pauses and resumes. The streams they stand for never stop when asked, so no check can tell whether streaming is really off while a request reads, or only how many calls were made by the end. Let a test choose streams that stop on a pause and play again on a resume. Use them to cover a plain read, two requests in a row, cancelling a waiting, reading and finished request, and a failed read. Tests that do not choose this must behave as before.

The hooks in this file stand in for the sound side of a FileLoadRequest. Pause adds one to gStreaming.pauses, Resume adds one to gStreaming.resumes, and IsPaused answers the opposite of gStreaming.playing. Neither Pause nor Resume touches playing, and the comment above Pause says this is deliberate: a request goes on waiting until a test clears the flag itself. That suits the bounded wait, which needs streams that ignore the request.

The cost is that the fake streams have no behaviour of their own. After Pause, playing is still true, and after Resume it is whatever the test last wrote. A check on playing can therefore only read back the test's own assignment. The counters say how often the request called, but a count taken at the end does not say when the call came.

The timing matters because of what the class promises. Its header says that streaming is asked to stop, that the read waits for the streams to let the disc go, and that streaming starts again once the read is over, whether it is done, failed or cancelled. Suppose a request resumed streaming as soon as it issued the read. At the end there would still be one pause and one resume, so the totals would look right while sound and file fought over the disc. I want a check that separates those two cases.

The smallest remedy is a flag in the Streaming struct, which I call obeys, false by default. When it is set, Pause also clears playing and Resume also sets it. IsPaused needs no change, because it already derives its answer from playing. The flag sits beside the state it governs, so assigning a fresh Streaming resets it together with the counters, and one test cannot leave it on for the next one that starts that way.

I considered making the hooks always act on the calls, but that would take away the streams that keep playing, and a request could then no longer be held waiting through the hooks. A second set of hooks is another possibility, but it would repeat the counting and each test would have to install it. Letting the streams stop after some number of IsPaused calls would be closer to real sound, but such a test would depend on how often a poll asks, which the header does not promise.

Here is the difference for one request for part/a.pcl. With the present hooks, creating it leaves pauses at 1 and playing at true, so IsPaused answers false and an unforced first poll finds the streams still busy. With obeys set, creation leaves pauses at 1 and playing at false, so IsPaused answers true and the first Poll(false) should start the read. When the request is done, resumes is 1 in both cases, but only with obeys does playing go back to true through the hook.

The first new case follows that request from start to end. It checks that the streams are stopped straight after creation, that the first unforced poll moves the state to kReading, and that resumes is still 0 at that point. It then polls while the state is kReading and asserts before each poll that playing is false. I loop on the state and not on the result of Poll, because the state is exactly what the assertion is about. The loop has the bound of 100000, so a read that never ends fails the kDone check and does not hang the run.

The second case runs two requests one after the other. It pins down that the resume of the first really hands the streams back, so that the second has to stop them again: pauses and resumes both equal the round number, and playing is true between rounds. I keep the requests strictly sequential, because the header does not say what streaming should do when two requests overlap, and a test should not settle that by accident.

The third case is about Cancel, for which the header distinguishes three situations. A waiting request goes back to kIdle and streaming starts again, and a second Cancel on the idle request should add no resume. A reading request waits for its read to end, so when Cancel returns the streams play and all 3000 bytes are in the buffer. For any other state Cancel does nothing, so a finished request stays kDone. Each request is then deleted, and the total moves up by one per request: 1, 2 and 3.

For the cancelled read I only check that the state is no longer kReading. The header names kIdle as the result for a waiting request but does not name a state for a reading one, and the test should not invent that rule. The buffer comparison carries weight because the first request in that case is cancelled before any poll, so nothing has been read into the buffer before the second one fills it.

The failure case sets up gStreaming by hand, so it sets obeys there as well. Its request is forced, and the read should start whether or not the streams have stopped. After the state is kFailed I check that pauses is 1 and that playing is true. The pause count matters here: together with the flag it shows that the streams had been stopped, so the true value is the work of Resume and not just the initial value of playing.

Two comments have to follow. The one above Pause says the hook only counts, which holds only while obeys is false, so it should say so and describe the other behaviour next to the flag. The description at the top of the file speaks of hooks that count, and it should mention that they can act on the calls too. Tests that leave obeys alone keep their present results, because both hooks then do exactly what they do now, and the production class is not touched.

@@ -5,7 +5,8 @@
  * read ends. The bytes land in the caller's buffer or in one of two scratch regions taken
  * alternately. Test hooks count pauses and resumes in one global, so the tests can check that
  * streaming is resumed once per request, whether it finishes, fails, is cancelled or is deleted
- * early.
+ * early. The hooks can also act on the calls, so that the tests can check that the streams stay
+ * stopped for as long as a read is under way.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,24 @@
 
 struct Streaming {
     bool playing = true;
+    // Set by a test whose streams do as they are told: a pause stops them and a resume starts them
+    // again.
+    bool obeys = false;
     int pauses = 0;
     int resumes = 0;
 };
 Streaming gStreaming;
 bool IsPaused() { return !gStreaming.playing; }
-// Only counts the call and leaves playing set, so a request goes on waiting until a test clears
-// the flag itself.
-void Pause() { ++gStreaming.pauses; }
-void Resume() { ++gStreaming.resumes; }
+// Unless the streams obey, the hooks only count the call and leave playing alone, so a request goes
+// on waiting until a test clears the flag itself.
+void Pause() {
+    ++gStreaming.pauses;
+    if (gStreaming.obeys) gStreaming.playing = false;
+}
+void Resume() {
+    ++gStreaming.resumes;
+    if (gStreaming.obeys) gStreaming.playing = true;
+}
 const FileLoadRequest::StreamingHooks kHooks = {IsPaused, Pause, Resume};
 
 std::vector<uint8_t> Compiled(const std::string& text) {
@@ -122,6 +132,37 @@
     EXPECT_EQ(forced->GetState(), FileLoadRequest::kDone);
     delete forced;
     EXPECT_EQ(gStreaming.resumes, 2);
+}
+
+TEST_F(FileLoadRequestTest, StreamsThatObeyStayStoppedUntilTheReadIsOver) {
+    gStreaming.obeys = true;
+    FileLoadRequest* request = FileLoadRequest::Create("part/a.pcl", m_buffer);
+    EXPECT_FALSE(gStreaming.playing);
+    // The streams have let the disc go already, so the first poll reads without being forced.
+    EXPECT_FALSE(request->Poll(false));
+    EXPECT_EQ(request->GetState(), FileLoadRequest::kReading);
+    EXPECT_EQ(gStreaming.resumes, 0);
+    for (int i = 0; i < 100000 && request->GetState() == FileLoadRequest::kReading; ++i) {
+        ASSERT_FALSE(gStreaming.playing) << "poll " << i;
+        request->Poll(false);
+    }
+    EXPECT_EQ(request->GetState(), FileLoadRequest::kDone);
+    EXPECT_TRUE(gStreaming.playing);
+    delete request;
+}
+
+TEST_F(FileLoadRequestTest, StreamsThatObeyAreStoppedAgainForTheNextRequest) {
+    gStreaming.obeys = true;
+    for (int round = 1; round <= 2; ++round) {
+        FileLoadRequest* request = FileLoadRequest::Create("part/a.pcl", m_buffer);
+        EXPECT_EQ(gStreaming.pauses, round);
+        EXPECT_FALSE(gStreaming.playing);
+        Finish(*request);
+        EXPECT_EQ(request->GetState(), FileLoadRequest::kDone);
+        delete request;
+        EXPECT_EQ(gStreaming.resumes, round);
+        EXPECT_TRUE(gStreaming.playing);
+    }
 }
 
 TEST_F(FileLoadRequestTest, ScratchReadsTakeTheRegionsInTurn) {
@@ -200,6 +241,39 @@
     EXPECT_EQ(gStreaming.resumes, 3);
 }
 
+TEST_F(FileLoadRequestTest, CancellingLetsStreamsThatObeyPlayAgain) {
+    gStreaming.obeys = true;
+    FileLoadRequest* waiting = FileLoadRequest::Create("part/a.pcl", m_buffer);
+    EXPECT_FALSE(gStreaming.playing);
+    waiting->Cancel();
+    EXPECT_TRUE(gStreaming.playing);
+    // The request is idle now, so a second cancel has nothing to do.
+    waiting->Cancel();
+    EXPECT_EQ(waiting->GetState(), FileLoadRequest::kIdle);
+    delete waiting;
+    EXPECT_EQ(gStreaming.resumes, 1);
+
+    // The cancel waits for the read, so the whole file is in the buffer when it returns.
+    FileLoadRequest* reading = FileLoadRequest::Create("part/a.pcl", m_buffer);
+    reading->Poll(false);
+    ASSERT_EQ(reading->GetState(), FileLoadRequest::kReading);
+    EXPECT_FALSE(gStreaming.playing);
+    reading->Cancel();
+    EXPECT_NE(reading->GetState(), FileLoadRequest::kReading);
+    EXPECT_TRUE(gStreaming.playing);
+    EXPECT_EQ(0, std::memcmp(m_buffer, m_files[0].data.data(), 3000));
+    delete reading;
+    EXPECT_EQ(gStreaming.resumes, 2);
+
+    // Once the read is done, a cancel changes nothing.
+    FileLoadRequest* done = FileLoadRequest::Create("part/a.pcl", m_buffer);
+    Finish(*done);
+    done->Cancel();
+    EXPECT_EQ(done->GetState(), FileLoadRequest::kDone);
+    delete done;
+    EXPECT_EQ(gStreaming.resumes, 3);
+}
+
 TEST_F(FileLoadRequestTest, TheDocumentIsParsedOnce) {
     FileLoadRequest* request = FileLoadRequest::Create("ai/setpieces.cml", m_buffer);
     // Before the read has finished there is nothing to parse, so the result is null.
@@ -221,6 +295,7 @@
     // No fixture here, so the hooks, counters, disc and buffer are set up by hand. The scratch is
     // not needed, as the request gets its own buffer.
     gStreaming = Streaming{};
+    gStreaming.obeys = true;
     FileLoadRequest::SetStreamingHooks(&kHooks);
     DiscFixture disc;
     PackWriterOptions options;
@@ -235,6 +310,9 @@
     Finish(*request);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(request->GetState(), FileLoadRequest::kFailed);
+    // The pause stopped the streams, so they play now only because the failure resumed them.
+    EXPECT_EQ(gStreaming.pauses, 1);
+    EXPECT_TRUE(gStreaming.playing);
     // Poll returns false for a failed request, so its result alone cannot tell failure from a read
     // still under way; GetState can.
     EXPECT_TRUE(request->Poll(false) == false);
